In an installed copy, the user cannot choose where designs, logs and recovery designs go. Designs always land under the desktop's documents folder. Logs and recovery designs move only with the state folder that other programs share. Someone with a project disk or a small home folder needs to place each of the three separately. Let `VEMO_CIRCUITS_DIR`, `VEMO_LOG_DIR` and `VEMO_RECOVERY_DIR` each name such a folder by absolute path, with or without a final slash. Unset, empty or relative values should change nothing, overrides set by the program should still win, and a build tree should ignore these variables.

In an installed copy, `userFolder()` decides where the user's own files go, and today it goes straight into a switch on the kind. For `Circuits` it asks `QStandardPaths` for the documents location, and the comment above `folder()` says that `Log` stops at the user's state folder. No step before the switch lets the user name a different place for one kind.

The settings that do exist are too broad. Changing the documents location moves the documents of every desktop program. `XDG_STATE_HOME` moves the state of every program that respects it, and it carries logs and recovery designs together. A user who wants designs on a project disk and logs on a scratch disk has no precise way to say so. The overrides are no answer either, because they are set by code, and their header presents them as a means for tests.

I want one environment variable per kind, read just before the switch in `userFolder()`. Filling the overrides from the environment at startup looks shorter, but it is the wrong layer. `ScopedProgramFolder` and `clearFolderOverrides()` wipe the overrides, so the user's choice would be lost, and an override also counts in a build tree. With the check in `userFolder()`, an override should still win, since `folder()` starts by looking up the override for the kind. A build tree should never reach the variables, because `userFolder()` is meant for the installed layout.

The mapping from kind to variable goes into `folderVariable()`, which returns a null pointer for kinds without a variable. `environmentFolder()` then does the reading. `Program`, `Data`, `Libraries` and `Help` have no variable, because they hold run-time data that an installed copy reads from its share folder. For them `environmentFolder()` returns an empty string without calling `getenv`, and the switch runs as before.

Take `VEMO_CIRCUITS_DIR=/srv/designs` in an installed copy with no `Circuits` override. Under the present lines the value is never looked at, and the result is the `VEMO/` folder under the user's documents. Under the new lines `environmentFolder()` sees the leading slash, `withSlash()` appends the final one, and `userFolder()` returns `/srv/designs/`. The value is the complete folder, so no `VEMO/` or `Log/` is added below it. A value of `/srv/designs/` gives the same result, because `withSlash()` adds a slash only when the last character is not one already.

A relative value such as `designs` is ignored, and so is an empty one. The main view makes the circuits folder the current folder through `QDir::setCurrent`, so a relative value would mean one place before that call and another after it. `xdgFolder()` in the install layout header already accepts only absolute values, so the rule is consistent with the XDG variables. Falling back silently also suits these getters, which return a plain string and have no way to report an error.

The value is read at each call, as the overrides are, so no stale copy can remain. A named folder may not exist yet. The filter program calls `ensureUserFolders()`, which probably creates the designs and log folders through the same getters and would then create the named ones. Whether the code that writes recovery designs creates its own folder still has to be checked. The comment at the top and the one above `folder()` need a mention of the variables, since `Log` no longer always stops at the state folder.

A test should use the installed layout and set each variable in turn, checking that the matching getter returns that folder with exactly one final slash while the other two kinds keep their places. It should also cover a relative value, an empty value, an override set together with the variable, and a build tree with the variable set. Because `clearFolderOverrides()` does not touch the environment, such tests have to unset the variables themselves, and so should any test of the default installed places.

@@ -4,7 +4,8 @@
  * then the user's own place in an installed copy, then a subfolder of GetProgramFolder(). The
  * overrides are shared state read again at each call, so a change shows in the next path asked
  * for. Overriding the program folder also switches the installed layout off, which moves the
- * user's folders under it as well.
+ * user's folders under it as well. In an installed copy the environment can name the folders for
+ * designs, logs and recovery designs (see folderVariable()); an override still wins over it.
  */
 #include "platform/Folders.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,34 @@
     if (!p.empty() && p.back() != '/')
         p += '/';
     return p;
+}
+
+// The environment variable by which the user of an installed copy places the folder of one kind.
+// Null for the run-time data, which stays where it was installed.
+const char* folderVariable(FolderKind kind)
+{
+    switch (kind) {
+    case FolderKind::Circuits:
+        return "VEMO_CIRCUITS_DIR";
+    case FolderKind::Log:
+        return "VEMO_LOG_DIR";
+    case FolderKind::Recovery:
+        return "VEMO_RECOVERY_DIR";
+    default:
+        return nullptr;
+    }
+}
+
+// The folder that the variable of the kind names, or empty when it names none. A relative path is
+// ignored, as for the XDG variables: the program changes its current folder while it runs, so the
+// path would not keep its meaning.
+std::string environmentFolder(FolderKind kind)
+{
+    const char* variable = folderVariable(kind);
+    const char* value = variable ? std::getenv(variable) : nullptr;
+    if (!value || value[0] != '/')
+        return std::string();
+    return withSlash(value);
 }
 
 std::string executableFolder()
@@ -90,9 +120,13 @@
     return overrides()[std::size_t(FolderKind::Program)].empty() && installedAt(programsFolder());
 }
 
-// Where an installed copy writes what the user makes.
+// Where an installed copy writes what the user makes. A folder from the environment is taken whole:
+// no "VEMO/" or "Log/" is added below it.
 std::string userFolder(FolderKind kind)
 {
+    const std::string chosen = environmentFolder(kind);
+    if (!chosen.empty())
+        return chosen;
     switch (kind) {
     case FolderKind::Circuits: {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -110,7 +144,8 @@
 }
 
 // For programs in an installed "/usr/bin/", Help falls through to "/usr/share/vemo/Help/", while
-// Log stops at the user's state folder. In a build tree both are subfolders beside the executable.
+// Log stops at the user's state folder, or at the one VEMO_LOG_DIR names. In a build tree both are
+// subfolders beside the executable.
 std::string folder(FolderKind kind, const char* sub)
 {
     const std::string& o = overrides()[std::size_t(kind)];
